The paperclip of a list entry depends on one thing: the quoted word "attachment" somewhere in the FETCH record's text. Many mailers send a PDF, a sound or a video with a file name but no disposition, or with the disposition "inline". Such a message looks in the list as if it carried no file, which matters to anyone scanning for one. Entries made by the header fetch should also report attachments when BODYSTRUCTURE describes an application, audio or video part that has a file name. Text, image and attached-message parts should keep depending on the disposition.

In `makeHeaderMessage`, `hasAttachments` comes from a single test: whether `metaText` contains `"attachment"` with its quotes, letter case aside. That finds parts whose sender marked them as attachments. A Content-Disposition is optional, though, and "inline" is a legal value for a document. For both kinds of part the list entry says there is no attachment.

Take a record whose text holds `BODYSTRUCTURE (("text" "plain" ("charset" "utf-8") NIL NIL "7bit" 12 1 NIL NIL NIL)("application" "pdf" ("name" "invoice.pdf") NIL NIL "base64" 4096 NIL NIL NIL) "mixed")`. The quoted word does not occur in it, so today `hasAttachments` is false although an invoice is there. With the new check the walk enters the multipart, passes over the text part, reads the type `application`, finds the key `name` in the parameter list and answers true.

The second shape puts the name in the disposition: `BODYSTRUCTURE ("application" "pdf" NIL NIL NIL "base64" 4096 NIL ("inline" ("filename" "report.pdf")) NIL)`. Today this is false as well. Under the new lines the parameter list is NIL, so the first look finds no name. The reader then moves on to the next list, which is the disposition, steps over `"inline"`, finds `filename` and answers true.

The cheapest idea is a second `contains`, this time for `"name"` or `"filename"`. I reject it because inline logos and named text parts carry those keys too, so many newsletters would gain a paperclip. The name has to be read together with the media type of its own part, and that needs the nesting of the structure. A regular expression is a poor fit for nested lists with quoted strings in them, since a file name such as `plan (2).pdf` has parentheses of its own.

`IMAPWire::Tokens` already steps over quoted strings and parenthesised lists without leaving its text, so I build on it. Three small helpers cover what the walk needs besides: one steps over a single value, one moves to the next list or to the closing parenthesis, and the last leaves the list being read. With them every part is passed in one forward movement, and a structure that is cut short just ends the walk with whatever was found so far.

Only application, audio and video count. Images stay out because a picture shown in the HTML body is often named too, and a structure does not say whether the body uses it. Text parts stay out because a named text part can be the message's own body. Attached messages also stay out, and the walk does not look inside them. For all three kinds the existing word test remains, so a part marked "attachment" is found exactly as before. The walk runs only when that test fails, so the change can turn false into true but never the reverse.

One consequence deserves a conscious choice: a detached signature sent as an application part with a file name now gives the entry a paperclip even when its sender gave no disposition. I accept that, because the part really is a named file. The complete message probably lists it as an attachment too, though that depends on `MIMEParser::parse` and should be checked. An exception list of signature types would be a separate decision.

Parameter names need a little care. Long or non-ASCII names arrive in the RFC 2231 form, with keys such as `name*` or `filename*0*`, so I compare only what stands before the asterisk, ignoring case. The value itself is not needed, and that helps when a server sends the file name as a literal: the record's text leaves literals out, so the list then reads `("name" )`. The key is still there, and the part still counts.

Literals left out elsewhere could shift a count of fields, for example when a part's description is sent that way. For that reason I do not count fields to reach the disposition. In the three media types I read, the first list after the parameters is the disposition, or a list of languages when the disposition is NIL. A language list has no parameter list as its second element, so it yields no name.

The structure comes from a server and may be nested to any depth, and the walk is recursive. I limit it with `MIMEParser::maxMultipartDepth`, the limit the MIME parser sets for nested multiparts, so both readings give up at about the same depth. Below it the lists are skipped whole. An unterminated string must not keep the parameter loop spinning either, so the loop ends as soon as a key cannot be read.

The cost is a case-insensitive search for the item name and one UTF-8 conversion of the text after it, made only for records without the word "attachment". When the record has no BODYSTRUCTURE, the answer is false before anything is converted. That covers a record that has only flags, such as `UID 1 FLAGS ()`, which keeps giving false.

Tests should pin down both examples above, a key in the form `filename*0*`, and a key whose value was a literal. On the other side they should hold that a named image marked "inline", a named text part and a structure cut off in the middle of a string before any file name all give false. A part with the disposition "attachment" must still give true whatever its media type. A file name with parentheses in a part that precedes the document is worth a case as well, because it shows that quoted text does not disturb the nesting.

@@ -4,6 +4,7 @@
 #include "core/store/AttachmentStore.h"
 #include "core/text/DisplayText.h"
 #include "core/imap/IMAPResponseParsers.h"
+#include "core/imap/IMAPWire.h"
 #include "core/text/MIMEDates.h"
 #include "core/mime/MIMEParser.h"
 #include "core/mail/MailThreadKey.h"
@@ -13,13 +14,19 @@
 #include "core/base/TextSemantics.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavix {
 
 namespace {
 using HeaderFields = MIMEParser::HeaderMap;
+using ReplyTokens = IMAPWire::Tokens;
 
 constexpr qsizetype fullPreviewLength = 240;
+
+// The media types whose named parts are files whatever their disposition says. A named image may be
+// a picture of the HTML body, and a named text the body itself.
+constexpr std::array<QByteArrayView, 3> fileMediaTypes{"application", "audio", "video"};
 
 // Looked up by the literal's own characters, with no key string built for the look-up.
 std::optional<QString> field(const HeaderFields &headers, QStringView name)
@@ -33,6 +40,35 @@
 QString fieldOrEmpty(const HeaderFields &headers, QStringView name)
 {
     return field(headers, name).value_or(QString());
+}
+
+// Past one string, NIL or number of a list.
+void skipValue(ReplyTokens &tokens)
+{
+    tokens.skipSpaces();
+    if (tokens.peek() == '"')
+        tokens.skipQuoted();
+    else
+        tokens.atom();
+}
+
+// Up to the next list inside the list being read, or to its closing parenthesis.
+void skipToList(ReplyTokens &tokens)
+{
+    while (!tokens.atEnd() && tokens.peek() != '(' && tokens.peek() != ')') {
+        if (tokens.peek() == '"')
+            tokens.skipQuoted();
+        else
+            tokens.skip();
+    }
+}
+
+// Past the closing parenthesis of the list being read.
+void leaveList(ReplyTokens &tokens)
+{
+    for (skipToList(tokens); tokens.peek() == '('; skipToList(tokens))
+        tokens.skipList();
+    tokens.take(')');
 }
 
 // The fields both kinds of record take from the header block and the FETCH record's text: sender,
@@ -79,6 +115,76 @@
     return message;
 }
 
+// Reads a parameter list and tells whether it gives a file name, plain or in an RFC 2231 form
+// ("name*", "filename*0*"). The key is enough: a value sent as a literal is not in the text.
+bool takesFileName(ReplyTokens &tokens)
+{
+    tokens.skipSpaces();
+    if (!tokens.take('('))
+        return false;
+    bool named = false;
+    for (tokens.skipSpaces(); tokens.peek() == '"'; tokens.skipSpaces()) {
+        const std::optional<QByteArray> key = tokens.quoted();
+        if (!key)
+            break;
+        const QByteArrayView name = ReplyTokens(*key).takeUntil("*");
+        named = named || name.compare("name", Qt::CaseInsensitive) == 0
+            || name.compare("filename", Qt::CaseInsensitive) == 0;
+        skipValue(tokens);
+    }
+    leaveList(tokens);
+    return named;
+}
+
+// Whether the body structure opening here has a named part of one of the file media types; `depth`
+// counts the multiparts around it.
+bool holdsNamedFile(ReplyTokens &tokens, int depth = 0)
+{
+    if (!tokens.take('('))
+        return false;
+    tokens.skipSpaces();
+    if (tokens.peek() == '(') {
+        for (; tokens.peek() == '('; tokens.skipSpaces()) {
+            if (depth >= MIMEParser::maxMultipartDepth)
+                tokens.skipList();
+            else if (holdsNamedFile(tokens, depth + 1))
+                return true;
+        }
+        leaveList(tokens);
+        return false;
+    }
+
+    const QByteArray type = tokens.peek() == '"' ? tokens.quoted().value_or(QByteArray()) : QByteArray();
+    bool named = false;
+    if (std::any_of(fileMediaTypes.cbegin(), fileMediaTypes.cend(), [&type](QByteArrayView fileType) {
+            return fileType.compare(type, Qt::CaseInsensitive) == 0;
+        })) {
+        skipValue(tokens); // the subtype
+        named = takesFileName(tokens);
+        // The next list is the disposition: its kind, then its own parameters.
+        skipToList(tokens);
+        if (!named && tokens.take('(')) {
+            skipValue(tokens);
+            named = takesFileName(tokens);
+            leaveList(tokens);
+        }
+    }
+    leaveList(tokens);
+    return named;
+}
+
+bool structureNamesFile(QStringView metaText)
+{
+    constexpr QStringView item = u"BODYSTRUCTURE";
+    const qsizetype at = metaText.indexOf(item, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    const QByteArray structure = metaText.sliced(at + item.size()).toUtf8();
+    ReplyTokens tokens(structure);
+    tokens.skipSpaces();
+    return holdsNamedFile(tokens);
+}
+
 // The first plain-text part, else the text of the HTML body, which the parse has already made: a
 // parse leaves its text absent only when there is no HTML body either.
 QString bodyTextOf(const ParsedEmail &parsed)
@@ -110,8 +216,10 @@
     if (!MessagePreview::looksLikeTransportHeaders(prefixText))
         message.preview = DisplayText::displayText(prefixText, DisplayTextRole::plainText);
 
-    // BODYSTRUCTURE names an attachment part's disposition "attachment", quoted.
-    message.hasAttachments = metaText.contains(u"\"attachment\"", Qt::CaseInsensitive);
+    // BODYSTRUCTURE names an attachment part's disposition "attachment", quoted. Some mailers send
+    // files with no disposition, or as "inline": those are known by their type and file name.
+    message.hasAttachments
+        = metaText.contains(u"\"attachment\"", Qt::CaseInsensitive) || structureNamesFile(metaText);
     return message;
 }
 
